The free-coin count-up writes a wrong balance on screen when the saved balance changes while the flow is still running. It counts from the balance before the payment to that balance plus the coins, so a purchase or another reward made in the meantime is missed, and the count ends on an amount the player does not have. The count should follow the balance as it currently stands, end on it, and not show more than the player holds after spending. When nothing else touches the balance, the displayed numbers must stay as they are today.

payFreeCoins reads coins::balance() into before, grants the coins and saves. From then on it never looks at the balance again. Both the text written on each frame and the final text come from countUpValue with before and coins, so the whole animation is fixed at the moment of payment.

That would be fine if the rest of the flow ran in one go, but it is a coroutine. It suspends for 0.05 seconds right after the payment, and again at every nextFrame during the count. The player can act and other code can run in those gaps. The main menu and the garage both start this flow, and both also call grantRewardedCoins, so a second credit during the count is quite possible. A purchase in the garage is probably possible too, although I still have to check which buttons are reachable while the panels are up.

Take a balance of 100 and a payment of 250, which leaves 350 saved. If the player then spends 300, the saved balance is 50. The present lines still show 225 $ halfway through and finish on 350 $, which is 300 more than the player has. If a reward of 100 arrives instead, the saved balance is 450, yet the count again finishes on 350 $. In both cases the wrong figure stays on the label until something else rewrites it.

The smallest fix would be to write coins::balance() as the last text and leave the loop alone. That corrects the resting value, but the frames before it would still climb towards 350 $ and then drop to 50 $, which looks as if coins were taken away. Shifting the starting point by the amount of the change is no better: after the purchase of 300 the count would start at -200. I therefore read the balance on every frame and recompute both ends of the count from it.

The new shownBalance compares the current balance with the one the payment left, which I keep in a small Payment record together with before and coins. If the two are equal, it computes exactly what is computed now. If they differ, it counts from the lower of before and the current balance up to the current balance. After the purchase of 300 that gives 50 $ on every later frame and at the end. After the extra reward of 100 it gives 275 $ halfway and 450 $ at the end. Because the starting point is never above the current balance, a count that follows a purchase cannot show more than the player holds.

Counting to the current balance in every case would be shorter, but it would change the display near the top of the 32-bit range. With 100 coins of room left and 250 paid, the present count reaches the maximum well before the end and stays there, whereas a count to the saved balance would spread those 100 coins over the whole animation. Nobody needs that difference, so the equality check keeps the undisturbed case as it is.

The distance between two balances needs some care as well. The balance is a signed number, so the difference between a very low one and a very high one may not fit in an int. I move the arithmetic of countUpValue into valueAt, which takes doubles, and shownBalance subtracts in double. A double holds any such difference exactly. countUpValue keeps its signature and passes its ints straight through, so its rounding to even, its clamping of progress and its saturation give the same results, and the existing checks on it remain valid.

The balance after the payment has to be read before the coroutine suspends again, because any later reading could already include someone else's change. I take it straight after the save, where nothing else in this routine comes between the grant and the reading. Reading the balance once per frame should be cheap, since it is probably just a lookup in the saved store, and it only happens while the count is running.

A test should run the flow from 100 with 250 coins three times. Left undisturbed, it should pass through the same values as countUpValue and end on 350 $. With a debit of 300 after the payment, each count frame and the final text should read 50 $. With a credit of 100, it should end on 450 $. A fourth case that changes the balance in the middle of the count would pin down that the balance is read on each frame and not just once at the start.

@@ -18,6 +18,31 @@
     if (fraction > 0.5) return below + 1;
     if (fraction < 0.5) return below;
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// One free-coin payment: the balance before it, the coins paid and the balance it left.
+struct Payment {
+    int before;
+    int coins;
+    int after;
+};
+
+// from + amount * progress in whole coins. In doubles, because the distance between two balances
+// need not fit an int.
+int valueAt(double from, double amount, double progress) {
+    const double shown = roundHalfToEven(from + amount * std::clamp(progress, 0.0, 1.0));
+    // The balance saturates at the ends of its 32-bit range; so does the display on the way there.
+    return static_cast<int>(
+        std::clamp<double>(shown, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the count-up shows now. Coins spent or earned since the payment move the end of the count to the
+// balance as it stands, and its start down to that balance when less is left than there was before.
+int shownBalance(const Payment& payment, double progress) {
+    const int now = coins::balance();
+    if (now == payment.after) return valueAt(payment.before, payment.coins, progress);
+    const int from = std::min(payment.before, now);
+    return valueAt(from, static_cast<double>(now) - from, progress);
 }
 
 std::string withDollar(int value) {
@@ -41,10 +66,7 @@
 }
 
 int countUpValue(int from, int amount, double progress) {
-    const double shown = roundHalfToEven(from + amount * std::clamp(progress, 0.0, 1.0));
-    // The balance saturates at the ends of its 32-bit range; so does the display on the way there.
-    return static_cast<int>(
-        std::clamp<double>(shown, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return valueAt(from, amount, progress);
 }
 
 engine::Routine payFreeCoins(FreeCoinWidgets widgets, int coins) {
@@ -57,6 +79,8 @@
     const int before = coins::balance();
     coins::grantRewarded(coins);
     engine::Prefs::save();
+    // Read before the next wait: whatever differs from it later is not this payment's doing.
+    const Payment payment{before, coins, coins::balance()};
     co_await engine::wait(0.05);
     widgets.golads.hide();
     widgets.rewardpanel.show();
@@ -65,10 +89,11 @@
     for (;;) {
         elapsed += engine::Time::deltaTime();
         if (elapsed >= kCountUpSeconds) break;
-        widgets.totalCoins->text = withDollar(countUpValue(before, coins, elapsed / kCountUpSeconds));
+        // The balance may change between frames, so each one asks for it anew.
+        widgets.totalCoins->text = withDollar(shownBalance(payment, elapsed / kCountUpSeconds));
         co_await engine::nextFrame();
     }
-    widgets.totalCoins->text = withDollar(countUpValue(before, coins, 1));
+    widgets.totalCoins->text = withDollar(shownBalance(payment, 1));
     widgets.rewardpanel.hide();
 }
 
